When a PNS bit changes, `Pn_Codes` treats the generator as in transition until its next step, even after the rise or fall is over. With a long step period and the window off, `run()` therefore scales, or sums through the filter, many samples that all have the same code, and it also asks the generator again for each sample of a steady level. Samples that lie wholly on a level should cost almost nothing in `run()`, and a filtered sample asked singly should skip the tap sum there too. The codes and the final generator state must stay exactly as they are.

The PNS paths decide whether a sample is cheap by looking at `windowed_` and the transition flag, not at the edge times. In the unfiltered loop of `run()`, a sample goes through `scaled(window(i) * (d2_ * v))` whenever `windowed_` or `run.transition()` is true, and only otherwise through `level_code`. `run_filtered` and `pns_filtered` use the same test before they take the level's code. The flag says that the last step changed the output bit. It does not say that the edge is still in progress.

A changed bit moves along its edge only while the time since the step is at most `tr` for a rise or `tf` for a fall. After that the generator returns plain `v_high` or `v_low` until it steps again. With a period much longer than the edges, most samples after a bit change are therefore on a level, but they are still treated as edge samples. With the filter on this is the expensive case, because each of them is queued for a full sum over the taps.

Take a period of 10, `tr` of 2, levels 0 and 1, `d2_` of 1, no window, and a step at time 10 that raises the bit. Index 11 is asked at 11.001, which is 1.001 after the step and still on the edge. Index 12 is 2.001 after the step, so it gets exactly `v_high`, and so do the indices up to 19. Index 20 is asked at 20.001 and takes the next step. Today all ten samples from 10 to 19 are scaled one by one. With the edge test, only 10 and 11 are, and 12 to 19 share one code. For a full scale of 2048 and a scaling factor of 0.9875, that code is 4070 either way.

With four filter taps in the same example, index 14 still reaches back to index 11, which is on the edge, so it needs its sum. Index 15 reaches back only to 12, so all of its taps see `v_high`. The filtered condition must therefore look at the earliest tap, not at the sample itself. Today 10 to 19 are ten sums, and with the new test they are five.

The first piece is a small predicate, `at_level`. It is true when the bit did not change, or when the elapsed time is not at most the matching edge time. I write it as a negated `<=` on purpose. The generator takes its settled branch when that same comparison fails, so equality still counts as edge and an odd value such as NaN falls on the same side in both places.

The second piece is to avoid asking the generator again while nothing can change. A call steps only when the next step time is less than the asked time, so further addresses up to that limit leave the register, bits and time alone. They would also set the transition flag to the value it already has. `held_end` walks forward over such addresses, and `std::fill` writes the code to the whole stretch. The stored state at the end is then the same as if each call had been made.

Addresses may come in any order, so the stretch needs a lower bound as well. If the bit did not change, any earlier index in the window gets the same level, and the bound is the window start. After a change, an earlier address could fall back onto the edge, so I only accept addresses at or above the current one. With the filter on and a steady bit, the bound is `w0_ + nt - 1`, because samples below it have taps that wrap and must still go to `literal`. An address outside the window ends the stretch and gets `idle_` on the next pass of the loop.

The codes must match bit for bit, not just closely. With the window off, its factor is 1.0, so the unfiltered product is simply `d2_ * v`, the same value that `level_code` scales. For the filter, `level_code` adds `h[j] * x` in tap order starting from 0.0, which is the order the batched sums use when all tap values are equal. The windowed case stays on its existing path, since the window factor differs from index to index.

I considered fixing the flag itself, so that the generator clears it once the edge is over. That flag is part of the generator state that callers are promised to find unchanged, so I keep the test local. The step cap also needs no new handling in `run_filtered`, because a sample that stopped at the cap is answered before the level test. `pns_filtered` keeps its `settled` condition for the same reason.

A test should compare `run()` with the literal `fc` on codes and on the final generator fields. It should use periods well above the edge times, with the filter on and off and with each window. It should include addresses that step back from a settled level onto the edge, addresses outside the window in the middle of a level, and a jump large enough to hit the step cap. Single filtered calls deserve the same comparison around the first sample whose earliest tap has left the edge.

@@ -7,6 +7,28 @@
 #endif
 
 namespace DOZ {
+
+namespace {
+
+// True when generator p, with output bit b, gives the bit's plain level at e after
+// its last step and at any later time before the next one: the step did not change
+// the bit, or its edge is over (the comparison of ZARK_pns::level).
+inline bool at_level(const ZARK_pns& p, int32_t b, bool transition, double e) {
+    return !transition || !(e <= (b == 1 ? p.tr : p.tf));
+}
+
+// The end of the stretch of addresses from address[k] on that lie in [first, w1)
+// and are asked at times that take no step, `next` being the generator's
+// next_step() and w0 the address of index 0.
+inline uint32_t held_end(const uint32_t* address, uint32_t k, uint32_t n, uint64_t first, uint64_t w0,
+                         uint64_t w1, double next) {
+    while (k < n && address[k] >= first && address[k] < w1 &&
+           !(next < static_cast<double>(address[k] - static_cast<uint32_t>(w0)) + 0.001))
+        ++k;
+    return k;
+}
+
+}  // namespace
 
 Pn_Codes::Pn_Codes(WAVEFORM& g, Wave_Record& rec, uint32_t code, Pn_Word_Table* table)
     : g_(g),
@@ -80,15 +102,25 @@
     if (!pn_word_) {
         ZARK_pns& p = g_.pns[ch_];
         ZARK_pns::Run run(p);
-        for (; k < n; ++k) {
+        while (k < n) {
             const uint32_t a = address[k];
             if (a < w0_ || a >= w1_) {
-                out[k] = idle_;
+                out[k++] = idle_;
                 continue;
             }
             const uint32_t i = a - static_cast<uint32_t>(w0_);
-            const double v = run.value(static_cast<double>(i) + 0.001);
-            out[k] = windowed_ || run.transition() ? scaled(window(i) * (d2_ * v)) : level_code(run.bit(), v);
+            const double t = static_cast<double>(i) + 0.001;
+            const double v = run.value(t);
+            if (windowed_ || !at_level(p, run.bit(), run.transition(), t - run.step_time())) {
+                out[k++] = scaled(window(i) * (d2_ * v));
+                continue;
+            }
+            // A level: the addresses after this one get it too until the generator
+            // steps (after a change of the bit, not the earlier ones: the edge).
+            const uint64_t first = run.transition() ? a : w0_;
+            const uint32_t end = held_end(address, k + 1, n, first, w0_, w1_, run.next_step());
+            std::fill(out + k, out + end, level_code(run.bit(), v));
+            k = end;
         }
         run.store(p);
         return;
@@ -162,7 +194,8 @@
     // in batches: a tap's value depends only on the generator's state and its
     // index, so each is asked once per state (a segment of xs_), and the samples'
     // sums wait in pending_, pointing into their state's segment, until enough of
-    // them are there to be summed side by side.
+    // them are there to be summed side by side. A sample whose taps all get a level
+    // needs no sum, nor do those after it until the generator steps.
     const int32_t taps = g_.filter_isinc.n;
     if (taps <= 0) {
         for (uint32_t q = 0; q < n; ++q) out[q] = (*this)(address[q]);
@@ -246,14 +279,19 @@
             seg_valid = false;
             continue;
         }
-        if (!run.transition() && !windowed_) {
-            // A level: every tap asks it.
-            out[q] = level_code(run.bit(), v0);
+        const uint32_t lo = i + 1 - nt;  // the index of the earliest tap
+        if (!windowed_ && at_level(p, run.bit(), run.transition(),
+                                   (static_cast<double>(lo) + 0.001) - run.step_time())) {
+            // A level: every tap asks it, and so do those of the addresses after this
+            // one that take no step (nor wrap, nor reach back to the edge).
+            const uint64_t first = run.transition() ? a : w0_ + nt - 1;
+            const uint32_t end = held_end(address, q + 1, n, first, w0_, w1_, run.next_step());
+            std::fill(out + q, out + end, level_code(run.bit(), v0));
+            q = end - 1;
             continue;
         }
-        // The tap values of this state for indices i-n+1 .. i (none steps: all ask
+        // The tap values of this state for indices lo .. i (none steps: all ask
         // times before t), in the current segment or a new one.
-        const uint32_t lo = i + 1 - nt;
         if (!seg_valid || lo < seg_lo || i >= seg_lo + (xs_.size() - seg) + nt) {
             seg = xs_.size();
             seg_lo = lo;
@@ -287,7 +325,9 @@
     const double t = static_cast<double>(i) + 0.001;
     const double v0 = p.value(t);
     const bool settled = p.initialised() && !(p.time + p.ck < t);
-    if (settled && !p.transition && !windowed_) return level_code(p.b, v0);
+    // A bit that changed gives its level too, once the earliest tap is past the edge.
+    const double earliest = static_cast<double>(i + 1 - static_cast<uint32_t>(n)) + 0.001;
+    if (settled && !windowed_ && at_level(p, p.b, p.transition, earliest - p.time)) return level_code(p.b, v0);
     // The taps as the literal loop asks them (none of them wraps: i >= n-1).
     return taps_as_asked(p, i, v0);
 }
